The serial fault campaign plays a line that closes, garbage, and an answer at full speed, but no answer that arrives haltingly. Please cover an answer where the line falls silent between the two header bytes, inside every name and before the closing NUL. The dialog must stay open until that last byte arrives, and wherever an answer completes, all sixteen received names should be checked.

The only fault that ends with a complete answer today is "full speed, no pacing". It sends `Answer(500)` in one go and waits for `QDialog::Accepted`. The reader hands over at most 100 bytes per chunk, and each record in this test is also 100 bytes: a key byte, 98 characters and 0x0D. With 500 bytes of garbage in front, full chunks would probably cut every record at the same place and never separate 0x00 from 0x08. Where the cuts fall is therefore an accident of the sizes, although the parser is meant to keep its state from one chunk to the next.

The check after a complete answer is also narrow, because it compares only `ReceivedNames()[15]` with 98 times 'p'. Suppose name 2 loses a character at a chunk boundary and arrives as 97 times 'c'. Under the present lines the test still passes, because index 15 is intact. With a loop over all sixteen indices, the comparison for index 2 fails and reports that key. The full-speed fault gains the same check, which is sound because it expects the same names.

I want the pauses to depend on what the dialog has seen, not on fixed sleeps. After each part the test can wait until `ReceivedNames()` has its sixteen entries and `ReceivedCount()` has reached the number of records already ended. `Pending()` on the `Pty` looks tempting, but it could read 0 just before the sent bytes reach the slave's side, and two parts could then merge into one chunk. Two places need a quiet window instead. After the lone first NUL the dialog shows no progress that I could wait for. Before the closing NUL, the point is that nothing happens.

For an answer without garbage the sizes work out as follows. The total is 1603 bytes: two for the header, sixteen records of 100 and the closing NUL. The first part is byte 0 alone. The next ends at offset 52, in the middle of name 0, and the following ones end at 152, 252 and so on up to 1552. The part ending at 152 brings the end of the first record, so the wait there is for a count of at least 1. The rest up to offset 1602 ends the last record, and the count reaches 16 while the dialog must still be visible. Only then does the final NUL go out, and the dialog must end with `Accepted`. If the dialog closed as soon as it had counted sixteen records, the visibility check would catch it.

The new case belongs in the existing table of faults, since each entry there is already played twice and checked for read errors, open files and threads. It costs two quiet windows per play plus a short wait per part, which should stay far below the dialog's default answer time-out of 20000 ms. The opening comment lists the faults, so it has to mention the halting answer too. No product code needs to change, because the documented behaviour of the parser and the dialog already covers this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault campaign on the line: the other side vanishing in the middle of an
-// answer, bursts of garbage, an answer at full speed. Each fault gives at
-// most one message, Cancel always ends the dialog at once, and no thread or
-// file is left behind.
+// answer, bursts of garbage, an answer at full speed, an answer with pauses.
+// Each fault gives at most one message, Cancel always ends the dialog at
+// once, and no thread or file is left behind.
 
 #include "SerialTestSupport.h"
 #include "device/ReceiveDlg.h"
@@ -47,6 +47,31 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Sends an answer without garbage in parts, each once the dialog has seen the
+// one before: cut inside the header, inside every name and before the closing NUL.
+void SendWithPauses(Pty& line, const CReceiveDlg& dialog, const QByteArray& answer) {
+    const qsizetype record = 1 + 98 + 1; // key byte, name, 0x0D
+    const auto seen = [&](int records) {
+        return PumpUntil(
+            [&] { return dialog.ReceivedNames().size() == 16 && dialog.ReceivedCount() >= records; },
+            2000);
+    };
+    line.Send(answer.left(1));
+    PumpFor(QuietWindowMs());
+    qsizetype sent = 1;
+    for (int k = 0; k < 16; ++k) {
+        const qsizetype end = 2 + k * record + record / 2; // the middle of name k
+        line.Send(answer.mid(sent, end - sent));
+        EXPECT_TRUE(seen(k)) << "key " << k;
+        sent = end;
+    }
+    line.Send(answer.mid(sent, answer.size() - 1 - sent));
+    EXPECT_TRUE(seen(16));
+    PumpFor(QuietWindowMs());
+    EXPECT_TRUE(dialog.isVisible()) << "ended before the closing NUL";
+    line.Send(answer.right(1));
+}
+
 } // namespace
 
 TEST_F(ApparatusCampaign, EveryFaultGivesOneMessageAtMostAndLeavesNothingBehind) {
@@ -79,6 +104,12 @@
              EXPECT_TRUE(PumpUntil([&] { return dialog.ReceivedNames().size() == 16; }, 5000));
          },
          false},
+        {"pauses inside the answer",
+         [&](Pty& line, CReceiveDlg& dialog) {
+             SendWithPauses(line, dialog, full);
+             EXPECT_TRUE(PumpUntil([&] { return dialog.result() == QDialog::Accepted; }, 5000));
+         },
+         true},
         {"full speed, no pacing",
          [&](Pty& line, CReceiveDlg& dialog) {
              line.Send(Answer(500));
@@ -106,7 +137,10 @@
             EXPECT_LE(ReadErrors(), 1) << fault.name;
             if (fault.complete) {
                 EXPECT_EQ(dialog.result(), QDialog::Accepted) << fault.name;
-                EXPECT_EQ(dialog.ReceivedNames()[15], std::string(98, 'p'));
+                ASSERT_EQ(dialog.ReceivedNames().size(), std::size_t(16)) << fault.name;
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_EQ(dialog.ReceivedNames()[std::size_t(k)], std::string(98, char('a' + k)))
+                        << fault.name << ", key " << k;
             } else {
                 EXPECT_TRUE(dialog.isVisible()) << fault.name;
                 CancelAtOnce(dialog);
